The clip that stands in for the promoted game's video does not show how that game is played. On each frame all nine gems change colour together, and three gems of one colour never line up in a row or column, so the picture looks like blinking lights instead of a match game. The clip should play one short match: a resting board, two gems picked, the swap that makes three in a row, the burst, and new gems dropping in and landing. The clip's name, looping, number of frames, timing and travelling sparkle should stay as they are.

PromoFrame draws one picture of the promotion clip from nothing but a frame number. The colour of each gem comes from `gems[(row + col + frame) % 4]`, so going one frame further moves every cell to the next of the four colours. That does prove the clip is running, which is what the comment beside it asks for, but it is the only thing that happens on the board.

The formula also rules out a match. Along a row or a column, `row + col` rises by one from cell to cell, so three neighbours always take three different colours. In frame 2 the top row gets indices 2, 3 and 0, which are yellow, green and red. Equal colours only occur on a diagonal, and a match game normally does not count those. The clip advertises a match game, so it should contain a match.

No small variation of the arithmetic would fix this, because a match is a sequence of distinct events: pick, swap, burst, refill. I could branch on the frame number inside the drawing loop, but the board would then be scattered over conditions and hard to check by eye. A table with one entry per frame is easier to read, and the loop only has to draw what the table says.

Each entry, a `PromoStep`, holds the nine gems as letters, nine marks, and a lift for the top row. I write each board as three short literals side by side, so it reads row by row in the source. The fields are `char[10]`, which is nine cells plus the terminating zero, so a board with too many characters fails to compile. Letters also make the colours clearer than indices would, and `GemColour` returns the same four colours that the `gems` array holds today.

The match takes place in the top row. The board starts as BGB, RBY, YRG. The green gem at the top and the blue one under it are outlined, and after the swap the rows are BBB, RGY, YRG with the three blue gems outlined. Next the top row is empty with a sparkle in each cell, and then new gems BGB come in from above and land. With the match at the top, the refill needs no falling of the rows below, which six frames would hardly have room for.

This choice also keeps the restart calm. A swap always leaves one gem in a new place, so the final board cannot be exactly the first one. Here the last step and the first differ only in the centre cell, which is green at the end and blue at the start. Under the present formula, frame 5 uses indices shifted by 1 and frame 0 uses no shift, so all nine cells change when the clip wraps.

Take the top middle cell, row 0 and column 1, as an example. In frame 1 today it gets index (0 + 1 + 1) % 4 = 2, so it is yellow, and nothing marks it. With the table it is G, so it is green with a white outline, and the blue gem below it is outlined too. In frame 3 today the same cell gets index 0 and is red, while in the new clip it has no gem and shows a sparkle instead.

The geometry has to stay within the 192 pixel canvas. The cells keep their 44 by 34 boxes at the same places, and a burst is a 34 pixel emoji moved 5 pixels to the right, which centres it in the 44 pixel width. An outline of 4 is centred on the shape's edge, so it reaches 2 pixels outside the gem, and the gaps of 8 and 6 pixels between gems leave room for it. The lift of 20 is half the row spacing and puts the top row at y = 44, still well inside the panel.

The travelling sparkle keeps its path, so I check it against the lifted row. In frame 4 it sits at x = 124 and y = 10 and its box ends at y = 50, while the gem in the right column starts at x = 126 and y = 44. They overlap by a few pixels. The sparkle is added after the gems, so it passes in front, which looks natural for a sparkle; I record this in the comment there so that nobody reorders the layers by accident.

The table and PROMO_FRAMES now have to agree, because Register makes one key per frame and PromoFrame indexes the table with that number. A count larger than the table would read past its end. A `static_assert` on `std::size` stops the build in either direction, and it needs `<iterator>`. I prefer it to clamping the index at run time, since that would quietly repeat a step.

Nothing changes for the code that plays the clip. CrossPromoIcon calls Register and then looks the clip up with FindClip by name, and it still gets a looping clip called PROMO_VIDEO. The keys still lie 0.12 seconds apart and the length is still 0.72 seconds, so the landed board gets its full time before the match starts over. Only the contents of the six sprites differ.

A test can find the frame recipes in the ArtCatalogue and look at their layers. Frame 2 should have three blue gems at y = 64 with three stroked white shapes over them, and frame 3 should have no gem at that height but three emoji of size 34. In frame 4 the top row should lie at y = 44, and in frame 5 back at 64. It is also worth checking that the clip still has six keys and a length of 0.72, since the timing is meant to stay fixed.

@@ -2,12 +2,14 @@
  * Builds the pictures of the settings and promotion windows in code, as recipes layered from
  * shapes and emoji, and adds them to the ArtCatalogue under the names in the header. Register does
  * the work once; Icon and PromoFrame only return a recipe for it to add. The promotion's frames
- * are also strung into an AnimationClip, kept in the map behind Clips(), where FindClip looks it
+ * play one match on a small board, step by step as PROMO_STEPS lists it. They are also strung
+ * into an AnimationClip, kept in the map behind Clips(), where FindClip looks it
  * up after calling Register itself. Windows that use these names call Register at the start of
  * their Build.
  */
 #include "game/windows/services/SettingsArt.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,12 +43,52 @@
     return r;
 }
 
-// One frame of the promoted game's clip: a ball bouncing across a little match board.
+// One step of the match that the promotion's clip plays on its three by three board. Both texts
+// go row by row from the top left, one character a cell, plus the closing zero.
+struct PromoStep {
+    char gems[10];  // R, B, Y or G: the gem's colour; '.': an empty cell
+    char marks[10]; // 'o': an outline round the gem; '*': a burst in the cell; '.': nothing
+    float lift;     // how far above its place the top row is drawn, in pixels
+};
+
+// The match takes the top row, so the rows below need not fall. The last board differs from the
+// first only in the centre gem, which keeps the jump small when the clip starts over.
+constexpr PromoStep PROMO_STEPS[] = {
+    // The board at rest.
+    {"BGB" "RBY" "YRG", "..." "..." "...", 0},
+    // The green gem and the blue one below it are picked.
+    {"BGB" "RBY" "YRG", ".o." ".o." "...", 0},
+    // They have changed places: three blue gems in a row.
+    {"BBB" "RGY" "YRG", "ooo" "..." "...", 0},
+    // The three burst.
+    {"..." "RGY" "YRG", "***" "..." "...", 0},
+    // New gems drop in, half a row above their places.
+    {"BGB" "RGY" "YRG", "..." "..." "...", 20},
+    // The new gems have landed.
+    {"BGB" "RGY" "YRG", "..." "..." "...", 0},
+};
+static_assert(std::size(PROMO_STEPS) == SettingsArt::PROMO_FRAMES, "the clip needs one step for each frame");
+
+// The colour behind a gem's letter in PROMO_STEPS.
+Rgba GemColour(char gem)
+{
+    switch (gem) {
+    case 'R':
+        return {236, 96, 110, 255};
+    case 'B':
+        return {96, 190, 236, 255};
+    case 'Y':
+        return {250, 206, 80, 255};
+    default: // G
+        return {140, 214, 110, 255};
+    }
+}
+
+// One frame of the promoted game's clip: the board at one step of the match, and a sparkle
+// bouncing across above it.
 SpriteRecipe PromoFrame(int frame)
 {
-    // Four colours on a three by three board: in frame 1 the gem at row 2, column 2 gets (2 + 2 +
-    // 1) % 4 = 1, the blue one. After four frames the colours repeat.
-    static constexpr Rgba gems[4] = {{236, 96, 110, 255}, {96, 190, 236, 255}, {250, 206, 80, 255}, {140, 214, 110, 255}};
+    const PromoStep& step = PROMO_STEPS[frame];
     SpriteRecipe r;
     r.width = 192;
     r.height = 192;
@@ -54,13 +96,25 @@
     r.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 0, 0, 192, 192, Fill({60, 40, 110, 255}, {30, 20, 70, 255})));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The gems shift colour frame by frame, so the clip plainly moves.
-            Rgba c = gems[(row + col + frame) % 4];
-            r.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 22.0f + col * 52, 64.0f + row * 40, 44, 34, Fill(c), 0, 10));
+            int cell = row * 3 + col;
+            float left = 22.0f + col * 52;
+            float top = 64.0f + row * 40 - (row == 0 ? step.lift : 0.0f);
+            if (step.gems[cell] != '.') {
+                Fill fill(GemColour(step.gems[cell]));
+                r.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, left, top, 44, 34, fill, 0, 10));
+            }
+            if (step.marks[cell] == 'o') {
+                r.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, left, top, 44, 34, Fill(Palette::WHITE), 4, 10));
+            } else if (step.marks[cell] == '*') {
+                // 34 units high like the cell, and 5 in from the left to centre it in the 44.
+                r.Add(SpriteLayer::Emoji("\xE2\x9C\xA8", left + 5, top, 34)); // sparkles
+            }
         }
     }
     // The sparkle moves 26 units a frame, from x = 20 in frame 0 to 150 in frame 5, where its 40
     // units end at 190 on the 192 canvas. More than six frames would push it over the edge.
+    // It is added last to pass in front of the gems: in frame 4 its box ends at y = 50, while the
+    // gems dropping in begin at 44.
     float x = 20.0f + frame * 26.0f;
     float y = 10.0f + (frame % 2 == 0 ? 0.0f : 16.0f);
     r.Add(SpriteLayer::Emoji("\xE2\x9C\xA8", x, y, 40)); // sparkles
@@ -137,7 +191,8 @@
     }
     video.Add(std::move(frames));
     // Keys lie at 0, 0.12 and so on up to 0.6 seconds; the length of 6 * 0.12 = 0.72 gives the
-    // last frame its full 0.12 seconds too.
+    // last frame its full 0.12 seconds too, so the landed gems are seen before the match starts
+    // over.
     video.SetLength(PROMO_FRAMES * frameSeconds);
     Clips().insert_or_assign(PROMO_VIDEO, std::move(video));
 }
